When a wallpaper uses the same photo at several places and that photo's file is gone, the list of left-out photos repeats the identical line once per entry. Each photo stored under one path should be named once, at the position where it first comes, with the number of entries it accounts for when that is more than one. Lines for photos left out once should stay as they are.

`leftOutPhotoLines` turns every element of `leftOut` into one line: it builds a `QFileInfo`, checks whether an absolute path names something that exists but is no file, and appends either the `NotAPhotoFile` sentence or the path with native separators. It never asks whether it has already seen the path. `ImageInfoList::loadFromNode` appends the stored path for each entry it cannot find, and nothing in that list type prevents a photo from standing in a wallpaper twice. So one missing file can fill the notice with copies of itself and push other missing photos out of sight.

With `leftOut` holding "/p/a.jpg", "/p/b.jpg", "/p/a.jpg", none of which exist, the present lines give three strings: "/p/a.jpg", "/p/b.jpg", "/p/a.jpg". The new lines give two: "/p/a.jpg (2x)" and "/p/b.jpg". With only "/p/b.jpg" in the list, both give the plain "/p/b.jpg". An empty list still gives an empty list.

`QStringList::removeDuplicates` would be the shortest way to fold the copies, but it loses the number of entries, and that number explains why the wallpaper is several photos shorter than expected. I therefore collect the distinct paths with their counts in a small helper, `distinctPhotos`, and leave the wording to the loop that already does it. The helper keeps a list for the order of first appearance and a `QHash` from path to position, so a long project does not need a search through the list for every entry. Doing this while the project is read would be the wrong place: `leftOut` holds one element per entry, and a caller may rely on its size. Only the text meant for people should change.

The count is written as "(2x)" because a worded form would need a new numbered message in the language files, while digits and an "x" read the same in any language. I append it to the finished line rather than passing the line through `arg`, since a file name may itself contain "%1" or "%2" and would then be altered. The suffix also follows the `NotAPhotoFile` sentence, so a folder named by two entries is folded in the same way. Paths are compared exactly as stored: two spellings of one location remain two lines, because resolving them would mean guessing about files that mostly do not exist. The windowed program and the command-line build both print these lines, so both show the shorter form, and a script that reads the command-line output will meet the suffix on repeated photos.

A test should pin down the interleaved example above, including its order, a folder listed twice giving one sentence with the count, and a repeated path containing "%1" that comes through intact. It should also check that a list of distinct paths gives one line per path without any suffix.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <limits>
@@ -118,6 +119,34 @@
     identity.versionCode = int(value);
 }
 
+/** A photo a project left out, and how many of its entries name it. */
+struct LeftOutPhoto
+{
+    QString path;
+    int entries = 0;
+};
+
+/**
+ * The photos leftOut names, each stored path once, in the order they first
+ * come: a wallpaper may show one photo at several places, and leftOut holds
+ * its path for each of them.
+ */
+QList<LeftOutPhoto> distinctPhotos(const QStringList &leftOut)
+{
+    QList<LeftOutPhoto> photos;
+    QHash<QString, int> places;
+    for (const QString &path : leftOut) {
+        const auto place = places.constFind(path);
+        if (place != places.constEnd()) {
+            ++photos[place.value()].entries;
+        } else {
+            places.insert(path, int(photos.size()));
+            photos << LeftOutPhoto { path, 1 };
+        }
+    }
+    return photos;
+}
+
 } // namespace
 
 void writeProjectFile(const QString &path, const WallpaperIdentity &identity, const ImageInfoList &images,
@@ -183,13 +212,17 @@
 QStringList leftOutPhotoLines(const QStringList &leftOut)
 {
     QStringList lines;
-    for (const QString &path : leftOut) {
+    for (const LeftOutPhoto &photo : distinctPhotos(leftOut)) {
         // A relative path names nothing in particular: it was looked for
         // beside the project, never in the working folder.
-        const QFileInfo info(path);
-        const QString shown = QDir::toNativeSeparators(path);
-        const bool notAFile = QDir::isAbsolutePath(path) && info.exists() && !info.isFile();
-        lines << (notAFile ? msg(MessageId::NotAPhotoFile, { shown }) : shown);
+        const QFileInfo info(photo.path);
+        const QString shown = QDir::toNativeSeparators(photo.path);
+        const bool notAFile = QDir::isAbsolutePath(photo.path) && info.exists() && !info.isFile();
+        QString line = notAFile ? msg(MessageId::NotAPhotoFile, { shown }) : shown;
+        // Appended, not filled in: a path may hold "%1" itself.
+        if (photo.entries > 1)
+            line += QStringLiteral(" (%1x)").arg(photo.entries);
+        lines << line;
     }
     return lines;
 }
